The dialog layout tests check ids, parents, fonts and colours, but not several other things that the form runtime takes from a layout. A control's bounds, stored lines, tag, visibility, checked state and picture can be lost on the way without a test failing. The typed property reads and the conversion of string values to 8-bit text are not tested directly either. Please cover these, including the fallback for an absent property and wide characters that do not fit in 8 bits. Also cover the refusal of wrongly typed Tag, Enabled, Cancel and Lines.Strings values. The program's behaviour must stay as it is.

A DialogLayout is the only thing the form runtime needs in order to create windows, so every field of a ControlSpec is a promise. The present assertions on the flattened controls cover part of that promise: the edit has parent 0, the button has parent -1, the edit has id 2, caption "C:\\" and tab order 0. A mistake in any of those fails at once. A mistake in a field that nobody compares, such as the height or the tag, passes silently and only shows up as a wrong window.

The same gap exists one level down. DialogLayout.h declares IntProperty, BoolProperty, TextProperty, IdentProperty and StringsProperty for typed reads, and ValueText for turning any string value into 8-bit text. The tests do not call them directly. If they are exercised at all, it is probably through BuildDialogLayout, and then a wrong fallback and a wrong layout rule look the same in the failure output.

I could extend the existing form with the group, the edit and the button until it stores every property. I decide against that, because that test is about document order, inheritance of fonts and colours, and parents, and its expectations depend on which properties are absent. A second, small form that is only about stored values keeps both readable. The existing test gets just the assertions that belong to its subject: the remaining ids, the root's name, the client height, and the link from a spec back to its object.

That link deserves a check of its own. ControlSpec::object is a raw pointer that is documented as pointing into the layout's tree, and DialogLayout::root is a shared_ptr that owns the tree. BuildDialogLayout takes its argument by value, so a pointer into a parameter that has already been moved or destroyed is a realistic mistake. Comparing group.object with the address of the first child of layout.root catches it, while comparing names through the pointer would read freed memory in exactly the case that matters. I assert that the root exists and has three children before I index into it.

The new form stores values that differ from the defaults in the header, because a check against a default proves nothing. The memo has Left 8, Top 16, Width 300 and Height 120, so swapping any two bounds changes a compared number. Its Tag is 70000, which does not fit in 16 bits, so a narrowing read would be noticed as well. With the present tests, a layout that put 16 into left and 8 into top would still pass; with the new one, the comparison of left with 8 fails.

PixelsPerInch is 120 in the same form for a reason. The header says that bounds are kept in designed pixels, so a form designed at 120 must still report a width of 300. If someone later scales the bounds during layout instead of when the window is created, this form shows it, whereas a form at the default of 96 would probably hide the change.

The booleans are spread over three controls so that each flag is seen in both states where that is useful. The memo has Visible = False and is still enabled, while the check box has Enabled = False and is still visible, so the two flags cannot be mixed up. The button with Cancel = True must be the cancel control and must not be the default one. It also stores TabStop = False, which has to win over the class entry, since ControlClass::tabStop is described as what holds by default.

The fault table needs matching rows. The header says that the typed reads rely on the layout having checked the types, so the properties that I now read should also be refused when they have the wrong type. For example, Tag = 'seven' on a button B should give "Page.B: property Tag must be an integer, not a string". The wording follows the messages already expected for other properties, and the row for Lines.Strings uses the same (1 2) list that the row for Items.Strings expects to be refused.

For pictures, the present loop stops at ParsePictureData: it compares format and bytes for each value, but does not show that the result ends up in a control. I add one TImage whose Picture.Data holds the same bitmap in hexadecimal, and I compare the format and the bytes of the control's picture. One format is enough there, because the loop already distinguishes the formats and the layout only has to pass the result on.

For the typed reads, the fallback is the interesting part. Each stored value is read with a fallback that differs from it: Tag is -3 and the fallback is 7, Enabled is False and the fallback is true. A reader that always returns the fallback therefore fails. For absent properties I read Visible with both fallbacks, so a reader that ignores its argument and returns a constant fails one of the two. StringsProperty has no fallback parameter, so an absent list has to be empty.

I build that object with the Form helper and do not lay it out. The reads work on any FormObject, so the test does not depend on which properties the layout accepts for a form. FormObject::FindProperty ignores case, and the reads are probably built on it, so one read of "TAG" pins that as well.

ValueText has one rule that is easy to get wrong at the edge: wide units above 255 become '?'. The input is the four units 0xE9, 0xFF, 0x100 and 0x20AC. The first two must survive as the bytes 0xE9 and 0xFF, and the last two must each become a question mark. A comparison written as >= 255 would turn the second unit into '?', and one that cut at 127 would also lose the first. Today neither mistake would be caught by a direct check.

The other string types need less. FormValue::Text gives a String up to 255 bytes and an LString above that, so one short text and one of 300 characters reach both. For the UTF8String value I stay with plain ASCII, because the header does not say what happens to multi-byte sequences, and I do not want a test to decide that by accident.

What still has to be confirmed is that TMemo and TCheckBox are the registered names for the Memo and CheckBox kinds of the control table, which is very likely given the naming of the classes already used here. Everything else follows from the comments in the header and from the messages that the table already expects. The only supporting change is to include <string> and <vector> directly, since the new expectations construct vectors of strings themselves.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DialogLayout.h"
 #include "FormText.h"
@@ -79,6 +81,14 @@
          "Page.X: property Items.Strings must be a list of strings, not a list"},
         {"edit mask given as an integer", "object M: TMaskEdit\nEditMask = 0000\nend\n",
          "Page.M: property EditMask must be a string, not an integer"},
+        {"tag given as a string", "object B: TButton\nTag = 'seven'\nend\n",
+         "Page.B: property Tag must be an integer, not a string"},
+        {"enabled given as an integer", "object B: TButton\nEnabled = 1\nend\n",
+         "Page.B: property Enabled must be True or False, not an integer"},
+        {"cancel given as a string", "object B: TButton\nCancel = 'yes'\nend\n",
+         "Page.B: property Cancel must be True or False, not a string"},
+        {"lines that are not strings", "object M: TMemo\nLines.Strings = (1 2)\nend\n",
+         "Page.M: property Lines.Strings must be a list of strings, not a list"},
         {"form property", "Caption = 12\n", "Page: property Caption must be a string"},
         {"negative width", "object B: TButton\nWidth = -5\nend\n",
          "Page.B: Width -5 is out of range"},
@@ -166,7 +176,9 @@
 end
 )"));
     EXPECT_EQ(layout.caption, "$TITLE$ Setup");
+    EXPECT_EQ(layout.name, "Page");
     EXPECT_EQ(layout.clientWidth, 500);
+    EXPECT_EQ(layout.clientHeight, 360);
     EXPECT_EQ(layout.color, (ColorSpec{false, 0xFFFFFF}));
     // Controls are flattened depth-first in document order, so the edit inside the group comes
     // right after it.
@@ -180,7 +192,15 @@
     // itself.
     EXPECT_EQ(edit.parent, 0);
     EXPECT_EQ(ok.parent, -1);
+    EXPECT_EQ(group.id, 1);
     EXPECT_EQ(edit.id, 2);
+    EXPECT_EQ(ok.id, 3);
+    EXPECT_EQ(own.id, 4);
+    // The specs point into the tree that the layout itself keeps.
+    ASSERT_TRUE(layout.root != nullptr);
+    ASSERT_EQ(layout.root->children.size(), 3u);
+    EXPECT_EQ(group.object, &layout.root->children[0]);
+    EXPECT_EQ(edit.object, &layout.root->children[0].children[0]);
     EXPECT_EQ(edit.caption, "C:\\");
     EXPECT_EQ(edit.tabOrder, 0);
     // The edit gets a tab stop and the group box does not.
@@ -198,6 +218,53 @@
     EXPECT_EQ(ok.color, (ColorSpec{false, 0x0000FF}));
     // The group has no colour of its own, so the form's colour passes through it to the edit.
     EXPECT_EQ(edit.color, layout.color);  // inherited through the group
+}
+
+TEST(DialogLayout, StoredValuesReachTheControls) {
+    const DialogLayout layout = BuildDialogLayout(Form(R"(
+PixelsPerInch = 120
+object Readme: TMemo
+  Left = 8
+  Top = 16
+  Width = 300
+  Height = 120
+  Lines.Strings = (
+    'first line'
+    'second line')
+  Tag = 70000
+  Visible = False
+end
+object Agree: TCheckBox
+  Checked = True
+  Enabled = False
+end
+object Quit: TButton
+  Cancel = True
+  TabStop = False
+end
+)"));
+    EXPECT_EQ(layout.pixelsPerInch, 120);
+    ASSERT_EQ(layout.controls.size(), 3u);
+    const ControlSpec& readme = layout.controls[0];
+    const ControlSpec& agree = layout.controls[1];
+    const ControlSpec& quit = layout.controls[2];
+    EXPECT_EQ(readme.name, "Readme");
+    // The bounds stay in designed pixels, whatever PixelsPerInch says.
+    EXPECT_EQ(readme.left, 8);
+    EXPECT_EQ(readme.top, 16);
+    EXPECT_EQ(readme.width, 300);
+    EXPECT_EQ(readme.height, 120);
+    EXPECT_EQ(readme.lines, (std::vector<std::string>{"first line", "second line"}));
+    EXPECT_EQ(readme.tag, 70000);
+    EXPECT_FALSE(readme.visible);
+    EXPECT_TRUE(readme.enabled);
+    EXPECT_TRUE(agree.checked);
+    EXPECT_TRUE(agree.visible);
+    EXPECT_FALSE(agree.enabled);
+    EXPECT_TRUE(quit.isCancel);
+    EXPECT_FALSE(quit.isDefault);
+    // The stored TabStop wins over the default of the class.
+    EXPECT_FALSE(quit.tabStop);
 }
 
 TEST(DialogLayout, PictureDataOfEachFormat) {
@@ -221,6 +288,13 @@
         EXPECT_EQ(p.format, c.format) << Hex(c.data);
         EXPECT_EQ(p.bytes, c.bytes) << Hex(c.data);
     }
+    // In a layout the control that stores the picture gets the bytes of the image file.
+    const DialogLayout layout = BuildDialogLayout(
+        Form("object I: TImage\nPicture.Data = {" + Hex(PictureData("TBitmap", bmp, true)) +
+             "}\nend\n"));
+    ASSERT_EQ(layout.controls.size(), 1u);
+    EXPECT_EQ(layout.controls[0].picture.format, PictureFormat::Bitmap);
+    EXPECT_EQ(layout.controls[0].picture.bytes, bmp);
     // The first byte, 0x20, gives a 32-character name, but only four characters follow.
     EXPECT_THROW(ParsePictureData("\x20TBit"), EFormError);  // name longer than the data
 }
@@ -248,6 +322,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseColor(c.value), c.color) << c.value.bytes << c.value.integer;
+}
+
+TEST(DialogLayout, TypedReadsGiveTheStoredValueOrTheFallback) {
+    const FormObject obj = Form(R"(
+Tag = -3
+Enabled = False
+Hint = 'Pick a folder'
+BorderStyle = bsSingle
+Items.Strings = (
+  'one'
+  'two')
+)");
+    // Every fallback differs from the stored value, so returning it would show.
+    EXPECT_EQ(IntProperty(obj, "Tag", 7), -3);
+    EXPECT_EQ(IntProperty(obj, "TAG", 7), -3);  // names are found ignoring case
+    EXPECT_FALSE(BoolProperty(obj, "Enabled", true));
+    EXPECT_EQ(TextProperty(obj, "Hint", "none"), "Pick a folder");
+    EXPECT_EQ(IdentProperty(obj, "BorderStyle", "bsDialog"), "bsSingle");
+    EXPECT_EQ(StringsProperty(obj, "Items.Strings"), (std::vector<std::string>{"one", "two"}));
+    // Absent properties.
+    EXPECT_EQ(IntProperty(obj, "HelpContext", 7), 7);
+    EXPECT_TRUE(BoolProperty(obj, "Visible", true));
+    EXPECT_FALSE(BoolProperty(obj, "Visible", false));
+    EXPECT_EQ(TextProperty(obj, "Caption", "none"), "none");
+    EXPECT_EQ(IdentProperty(obj, "Position", "poDesigned"), "poDesigned");
+    EXPECT_TRUE(StringsProperty(obj, "Lines.Strings").empty());
+}
+
+TEST(DialogLayout, StringValuesAsEightBitText) {
+    const std::string longText(300, 'x');  // an LString: longer than 255
+    EXPECT_EQ(ValueText(FormValue::Text("Setup")), "Setup");
+    EXPECT_EQ(ValueText(FormValue::Text(longText)), longText);
+    FormValue utf8 = FormValue::Of(ValueType::UTF8String);
+    utf8.bytes = "Setup";
+    EXPECT_EQ(ValueText(utf8), "Setup");
+    // Units up to 255 keep their value; 0x100 is the first that becomes '?'.
+    FormValue wide = FormValue::Of(ValueType::WString);
+    wide.wide = u"\u00E9\u00FF\u0100\u20AC";
+    EXPECT_EQ(ValueText(wide), "\xE9\xFF??");
 }
 
 TEST(DialogLayout, ExamplePagesLayOut) {
